The denied placard's transition test does not cover a new denial that arrives while the placard is still fading out. Check that the placard then names the new item and returns smoothly to full opacity, with and without reduce motion, because a jump there would be a visible flicker.

The comment on ThePlacardEntersAndLeavesWithAnOpacityTransition promises a fade in when a denial comes, a fade out when it is cleared, and no frame requests once a fade has ended. Its closing checks look at the placard at rest: no graphics effect left behind and a timeline that is not ticking. Nothing in the comment or in those checks concerns a denial that interrupts a fade-out. Yet VizOpacityTransition states that a change half-way turns back from the opacity of that moment, and a user can easily cause this by pressing a second protected item just as the first placard is leaving.

I put the new steps after the existing closing checks, so those still judge the state after a complete leave. The same lambda already provides the clock, the overlay and both motion settings, so a separate test would only repeat that setup. The interrupted fade needs a placard that is fully shown first, so I deny "System" at 9 and move the clock to 10, well past the end of the fade, before clearing the denial.

With motion, clearing at 10 and denying "Library" at 10 + seconds / 2 catches the placard partly transparent. VizOpacityTransition::kSeconds is 0.2, so that moment is 10.1. The opacity read there must lie strictly between 0 and 1, and it must be the same right after the new denial. If a fade restarted from 0 or jumped to 1 at that point, the present checks would not notice, whereas the new comparison fails. With reduce motion the placard is already gone at 10.1, so the new denial must bring the opacity straight to 1.

In both runs the name must be "Library" and the placard visible at once. I allow a tolerance of 1e-9 at the turn because the level is computed in floating point. At 11 the fade is over, so the opacity must be 1, and I repeat the checks on the effect and the timeline, since an interrupted fade could leave either of them behind even when a complete one does not. The comment above the test also has to mention the turn back.

@@ -51,7 +51,9 @@
 
 // The placard fades in when a denial comes and out when it is cleared,
 // still naming the refused item while it goes; with reduce motion it
-// comes and goes at once. Nothing asks for frames once a fade has ended.
+// comes and goes at once. A denial that comes while it goes turns it back
+// from the opacity of that moment. Nothing asks for frames once a fade has
+// ended.
 TEST(VizDeniedOverlay, ThePlacardEntersAndLeavesWithAnOpacityTransition) {
   testing::ensureQtApp();
   testing::withAndWithoutMotion([&](bool reduced, const std::string& look) {
@@ -105,6 +107,29 @@
     }
     EXPECT_EQ(overlay->placard()->graphicsEffect(), nullptr) << "no effect left behind";
     EXPECT_FALSE(overlay->fade().timeline().ticking());
+
+    // Shown again, cleared, and denied anew half-way through the fade out.
+    clock.set(9);
+    bridge.setDenied(VizDeniedState{"System", 2});
+    clock.set(10);
+    step();
+    bridge.setDenied(std::nullopt);
+    clock.set(10 + seconds / 2);
+    step();
+    const double turnedAt = overlay->fade().opacity();
+    if (!reduced) {
+      EXPECT_GT(turnedAt, 0);
+      EXPECT_LT(turnedAt, 1);
+    }
+    bridge.setDenied(VizDeniedState{"Library", 3});
+    EXPECT_EQ(overlay->placard()->name(), QStringLiteral("Library"));
+    EXPECT_TRUE(overlay->placard()->isVisible());
+    EXPECT_NEAR(overlay->fade().opacity(), reduced ? 1 : turnedAt, 1e-9) << "no jump at the turn";
+    clock.set(11);
+    step();
+    EXPECT_EQ(overlay->fade().opacity(), 1);
+    EXPECT_EQ(overlay->placard()->graphicsEffect(), nullptr);
+    EXPECT_FALSE(overlay->fade().timeline().ticking());
   });
 }
 
